Packet JSON can lose data without any sign. When a cell cannot be converted to its field's type, DataPacket::toJson writes a default such as zero money or empty text. It should throw the usual AppError for that field. The same goes for Integer and SmallInt cells beyond 32 bits and for invalid times.

DataPacket::fromJson should also throw AppError when a field attribute has the wrong JSON type. Today that surfaces as a JSON library exception, and a fractional, boolean or oversized size, precision or scale is silently altered. Absent attributes must keep their defaults, and whole numbers such as 10.0 must still be accepted.

The JSON side of DataPacket has the same weakness in both directions: a value of the wrong type is not reported as what it is. On the way out, cellToJson asks QVariant for a type and ignores whether the conversion worked. On the way in, fromJson reads the attributes of each field definition with nlohmann's value(), which either throws the library's own exception or converts the number loosely.

The writing side is the more harmful one, because it produces a packet that looks correct. The present comment admits it: the cell is converted "without a check that the conversion worked". QVariant's accessors return a default-constructed value on failure, so an error becomes a zero, a false or an empty text, and the reader of the JSON cannot tell it from real data.

Take a Currency field whose cell holds the double 12.5 instead of a Currency. Unless the program registers a converter between the two types, which it probably does not, cell.value<Currency>() yields a default Currency. The JSON then carries a zero amount. In the same way an Integer field with the text "abc" goes through toLongLong() and is written as 0. With the new code both cells end in cellMismatch, which throws an AppError built from the field's name and type.

I do not want to demand that the cell's stored type matches the field exactly. DataPacket.h lists one QVariant type per field, but the present code also accepts anything QVariant can convert, such as the text "42" in an Integer field, which gives 42. Callers may depend on that tolerance. So cellAs takes a cell of the wanted type directly, sends any other cell through QVariant::convert, and treats only a failed conversion as an error.

The early return for a cell that already holds the wanted type has a second purpose. An invalid QDate or QDateTime of the proper type still reaches its ValueCodec exactly as it does now, and the codec decides what to write. I would have to check how the codecs treat such values before making a stricter rule, and the silent conversion failure can be fixed without one.

Times are different, because cellToJson formats them itself. An invalid QTime gives an empty string from toString, so today the packet gets "" as a time. The comment on that branch says that cellFromJson parses with the same HH:mm:ss pattern, and empty text does not match it. I therefore refuse an invalid time when writing. A valid time such as 10:15:30.250 still goes out as "10:15:30".

Integer and SmallInt need one more check. DataPacket.h says that their cells are held as int, yet the three integer types share one toLongLong() call. An Integer cell holding 5000000000 is therefore written in full, although the field's declared type has no room for it. Splitting the cases lets LargeInt keep the 64-bit conversion, while the other two pass through cellAsInt, which compares the number with the limits of qint32. Both limits themselves are accepted.

The remaining branches use the same helper: Float, Blob, Boolean, and the default branch for text and Bcd. The default branch matters because a Currency placed in a Bcd field has no conversion to QString unless one is registered, so today it becomes empty text. QVariant's own conversion rules still apply wherever it can convert. The null check at the top of cellToJson stays in front of all this, so a null cell is still JSON null for every field type.

On the reading side, value() supplies its default only when the key is absent. When the key is present with an incompatible type, it throws nlohmann's type_error. AppError derives directly from std::exception, so code that catches AppError to show a message to the user does not catch that one. DataPacket.h promises an AppError when the value is not a packet, so a wrong attribute type should meet that promise too.

For example, a first definition with "size" set to the text "10" raises a type_error today. It will raise an AppError reading: Atributo "size" inválido na definição do campo 1 do pacote de dados. I identify the definition by its position, counted from 1, because the name may itself be the faulty attribute. Wrapping the loop in a catch for the library's exception would be shorter, but it would lose the key and would miss the numbers that convert without any exception.

Those numbers are the quieter part of the problem. Reading an int through value() accepts any JSON number and also a boolean. A size of 2.5 becomes 2, true becomes 1, and 5000000000 is cut down to 705032704 on the usual platforms. None of these is the size that the sender wrote, so numberAttribute refuses all three, and precision and scale go through the same function.

I read the number as a double instead of insisting on an integer token. Some JSON writers print a whole number as 10.0, and the present code takes that as 10, so refusing it would break valid input for no benefit. Every int is exact in a double, so comparing with std::trunc and the int limits is enough. I also leave negative numbers alone, since they are accepted today and are not a matter of type.

Absent keys have to behave as before. A definition with only a type still gets an empty name, zeros and false flags, and one without a type still fails in fieldTypeFromName. An explicit null is not the same as an absent key: it already fails today through the library's exception, and it will now fail as an AppError. The attributes are still read in the same order, so an unknown type is still reported ahead of a bad size.

Tests should cover toJson with a double in a Currency field, "abc" in an Integer field, 5000000000 in an Integer and in a LargeInt field, and an invalid QTime; all but the LargeInt case must throw AppError. The text "42" in an Integer field must still give 42. For fromJson, a numeric name, a textual "required", a null size and the sizes 2.5, true and 5000000000 must throw AppError, while 10.0 and a missing size must give 10 and 0.

@@ -4,7 +4,9 @@
  * PacketCollector into a new packet, while toCbor and fromCbor pass through those same bytes. The
  * JSON path converts each cell here, choosing the form by the type of the field at the same
  * position. Fields must therefore be known before rows are read, and a row must have one cell per
- * field.
+ * field. The JSON path throws an AppError for a cell that cannot be converted to its field's type
+ * and for a field definition with an attribute of the wrong type, so that no zero or empty text
+ * stands in for the value.
  */
 #include "platform/packet/DataPacket.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCborArray>
 #include <QCborMap>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,9 +50,32 @@
                        .arg(field.name, fieldTypeName(field.type)));
 }
 
-// Null cells become JSON null whatever the field type. The cell is converted by QVariant without a
-// check that the conversion worked, so it is expected to hold the type DataPacket.h lists for the
-// field.
+// The cell as a T. A cell that already holds a T is taken as it is; any other goes through
+// QVariant's conversion, and a failed conversion is a mismatch. value() alone would hide the
+// failure behind a default T, such as zero money or an empty text.
+template <class T>
+T cellAs(const FieldDef &field, const QVariant &cell)
+{
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (cell.metaType() == wanted)
+        return cell.value<T>();
+    QVariant converted = cell;
+    if (!converted.convert(wanted))
+        cellMismatch(field);
+    return converted.value<T>();
+}
+
+// For Integer and SmallInt, which DataPacket.h holds as int: a number beyond 32 bits is a mismatch.
+qint64 cellAsInt(const FieldDef &field, const QVariant &cell)
+{
+    const qint64 number = cellAs<qint64>(field, cell);
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        cellMismatch(field);
+    return number;
+}
+
+// Null cells become JSON null whatever the field type. A cell of another type than DataPacket.h
+// lists for the field is accepted as long as QVariant can convert it, and throws otherwise.
 nlohmann::ordered_json cellToJson(const FieldDef &field, const QVariant &cell)
 {
     if (!cell.isValid() || cell.isNull())
@@ -55,28 +83,34 @@
     switch (field.type) {
     case FieldType::Integer:
     case FieldType::SmallInt:
+        return cellAsInt(field, cell);
     case FieldType::LargeInt:
-        return cell.toLongLong();
+        return cellAs<qint64>(field, cell);
     case FieldType::Currency:
-        return ValueCodec<Currency>::toJson(cell.value<Currency>());
+        return ValueCodec<Currency>::toJson(cellAs<Currency>(field, cell));
     case FieldType::Float:
-        return cell.toDouble();
+        return cellAs<double>(field, cell);
     case FieldType::Date:
-        return ValueCodec<QDate>::toJson(cell.toDate());
+        return ValueCodec<QDate>::toJson(cellAs<QDate>(field, cell));
     case FieldType::DateTime:
-        return ValueCodec<QDateTime>::toJson(cell.toDateTime());
-    case FieldType::Time:
+        return ValueCodec<QDateTime>::toJson(cellAs<QDateTime>(field, cell));
+    case FieldType::Time: {
+        const QTime t = cellAs<QTime>(field, cell);
+        // An invalid time would go out as empty text, which cellFromJson refuses.
+        if (!t.isValid())
+            cellMismatch(field);
         // JSON carries times in whole seconds: 10:15:30.250 goes out as "10:15:30". cellFromJson
         // parses with the same pattern, so the two must change together.
-        return cell.toTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+        return t.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
     case FieldType::Blob:
-        return ValueCodec<QByteArray>::toJson(cell.toByteArray());
+        return ValueCodec<QByteArray>::toJson(cellAs<QByteArray>(field, cell));
     case FieldType::Boolean:
-        return cell.toBool();
+        return cellAs<bool>(field, cell);
     // The text types and Bcd. Bcd stays decimal text so that its digits do not pass through a
     // double.
     default:
-        return cell.toString().toStdString();
+        return cellAs<QString>(field, cell).toStdString();
     }
 }
 
@@ -122,6 +156,66 @@
     throw AppError(QStringLiteral("Pacote de dados inválido."));
 }
 
+// Tells the definition by its position, counted from 1, since the name may be the wrong attribute.
+[[noreturn]] void attributeMismatch(const char *key, qsizetype position)
+{
+    throw AppError(QStringLiteral("Atributo \"%1\" inválido na definição do campo %2 do pacote de dados.")
+                       .arg(QLatin1String(key))
+                       .arg(position));
+}
+
+// In these three an absent key gives empty text, false or 0, while a key that is present with
+// another type, null included, is a mismatch. The library's value() would throw its own exception
+// there, which is not an AppError.
+QString textAttribute(const nlohmann::ordered_json &definition, const char *key, qsizetype position)
+{
+    const auto it = definition.find(key);
+    if (it == definition.end())
+        return {};
+    if (!it->is_string())
+        attributeMismatch(key, position);
+    return QString::fromStdString(it->get<std::string>());
+}
+
+bool flagAttribute(const nlohmann::ordered_json &definition, const char *key, qsizetype position)
+{
+    const auto it = definition.find(key);
+    if (it == definition.end())
+        return false;
+    if (!it->is_boolean())
+        attributeMismatch(key, position);
+    return it->get<bool>();
+}
+
+int numberAttribute(const nlohmann::ordered_json &definition, const char *key, qsizetype position)
+{
+    const auto it = definition.find(key);
+    if (it == definition.end())
+        return 0;
+    if (!it->is_number())
+        attributeMismatch(key, position);
+    // Read as a double so that 10.0 counts as 10; every int is exact in a double.
+    const double number = it->get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        attributeMismatch(key, position);
+    return int(number);
+}
+
+// An absent name or size is tolerated, while an absent type fails in fieldTypeFromName.
+FieldDef fieldDefFromJson(const nlohmann::ordered_json &definition, qsizetype position)
+{
+    FieldDef def;
+    def.name = textAttribute(definition, "name", position);
+    def.type = fieldTypeFromName(textAttribute(definition, "type", position));
+    def.size = numberAttribute(definition, "size", position);
+    def.precision = numberAttribute(definition, "precision", position);
+    def.scale = numberAttribute(definition, "scale", position);
+    def.required = flagAttribute(definition, "required", position);
+    def.inKey = flagAttribute(definition, "inKey", position);
+    return def;
+}
+
 } // namespace
 
 // Gives an empty string for a value that is not in the table, where the reverse lookup throws.
@@ -238,8 +332,8 @@
 }
 
 // Reads the field list completely before the rows, because each cell is decoded by its field's
-// type. An unknown type, or a row that is not an array of the right width, throws and no partial
-// packet is returned.
+// type. An unknown type, an attribute of the wrong JSON type, or a row that is not an array of the
+// right width, throws and no partial packet is returned.
 DataPacket DataPacket::fromJson(const nlohmann::ordered_json &value)
 {
     if (!value.is_object() || !value.contains("fields") || !value.contains("rows")
@@ -249,17 +343,7 @@
     for (const auto &f : value["fields"]) {
         if (!f.is_object())
             notAPacket();
-        FieldDef def;
-        // value() takes the given default when the key is absent. An absent name or size is thus
-        // tolerated, while an absent type fails in fieldTypeFromName.
-        def.name = QString::fromStdString(f.value("name", std::string()));
-        def.type = fieldTypeFromName(QString::fromStdString(f.value("type", std::string())));
-        def.size = f.value("size", 0);
-        def.precision = f.value("precision", 0);
-        def.scale = f.value("scale", 0);
-        def.required = f.value("required", false);
-        def.inKey = f.value("inKey", false);
-        packet.fields.append(def);
+        packet.fields.append(fieldDefFromJson(f, packet.fields.size() + 1));
     }
     for (const auto &r : value["rows"]) {
         // With three fields, a row of two or four cells is refused; a missing cell is not filled
